Resizing or rotating the screen can leave the episode map's stage list in the wrong place. If it happens while the map is scrolling the list to another pot, the list stops partway. If it happens in portrait after the new player's arrow has appeared over the second pot, the list goes back to the first position. The list should end up where the map was taking it.

There are two ways a resize loses the list's place, and only the first comes from what happens when the list is set up again. `resizeStageList` reads `getInnerContainerPosition`, calls `initWithParams` for the new width and then puts the old position back with `setInnerContainerPosition`. In the engine's scroll view that last call acts as a jump, and a jump interrupts an automatic scroll. The scroll started by `onMoveCallBack` over `kMoveSeconds` therefore ends wherever it happened to be. Separately, `onResize` always calls `setMoveTo(1, 0)` in portrait while `tutorialShown` holds and `bestStage` is at most 1. It does not look at `nextPotShown`, which says that the arrow over the second pot is up.

Take a move to index 5 that is interrupted halfway. Today the list is restored to the halfway position and stays there, because nothing in `resizeStageList` starts the scroll again. With the new lines it is restored in the same way and then placed at index 5. For the tutorial, take `bestStage` 1, `tutorialShown` true and `nextPotShown` true in portrait. Today the list goes to index 1, while the new lines send it to index 2, which is probably where closing the tutorial has already put it. With `nextPotShown` false the result is still index 1.

To finish the move, the resize has to know its target, and the list's position does not tell it. I let the list carry the index as its user object, in a `RefValue<int>`, which the engine provides for this purpose. Working out the scroll plan a second time would also give a target. However, it would depend on player state read at a later moment, and it could not tell the map's own move from a fling the player makes before that move starts. I still have to check that nothing else uses the list's user object.

The move is finished with a jump and not with a fresh scroll. A new scroll of `kMoveSeconds` would start late, so it would probably still be running when `onMoveCompleted` fires and opens a waiting stage. The check for a running move has to come before `initWithParams` and `setInnerContainerPosition`, since afterwards the scroll has already ended. It also requires `moveCompleted` to be false, so the index left on the list has no effect on later flings. If the player has stopped the scroll by touching the list, `isAutoScrolling` is false and the player's place is kept. A fling made by the player within the move's own time is still treated as the map's move, which I accept because the map was heading to that index anyway.

A test should resize in the middle of the move and expect the same position as a direct `setMoveTo` to the target at the new width. It should also resize while the list is at rest and expect the restored position. For the tutorial, one portrait resize before the arrow appears should give index 1, and one after it should give index 2.

@@ -340,7 +340,11 @@
 }
 
 void EpisodeMain::onMoveCallBack(ListScrollView* list, int index) {
-    if (list) list->setMoveTo(index, kMoveSeconds);
+    if (!list) return;
+    // The list carries the index it is moving to, so that a resize, which breaks off the scroll,
+    // can still bring it there.
+    list->setUserObject(loom::RefValue<int>::create(index));
+    list->setMoveTo(index, kMoveSeconds);
 }
 
 void EpisodeMain::onMoveCompleted() {
@@ -520,20 +524,29 @@
     ListScrollView* list = getStageList();
     if (!list) return;
     resizeStageList(list, screen);
-    // While a new player's tutorial applies, portrait sends the list back to index 1. This has to
-    // follow resizeStageList, which restores the old scroll position and would undo it.
+    // While a new player's tutorial applies, portrait sends the list back to index 1, or to index 2
+    // once the arrow points at the second pot. This has to follow resizeStageList, which restores
+    // the old scroll position and would undo it.
     if (!screen.landscape() && tutorialShown && UserInfo::getInstance()->bestStage <= 1)
-        list->setMoveTo(1, 0);
+        list->setMoveTo(nextPotShown ? 2 : 1, 0);
 }
 
 void EpisodeMain::resizeStageList(ListScrollView* list, const MapLayout::Screen& screen) {
     // Set up again for the new width, so the list centres and shows its pots for that width; the
-    // player keeps the place the list was scrolled to.
+    // player keeps the place the list was scrolled to, unless the map is just moving the list.
     const loom::Vec2 scrolled = list->getInnerContainerPosition();
+    // Asked before the calls below, because placing the content ends a running scroll. The index
+    // was left on the list by onMoveCallBack.
+    const auto* target = dynamic_cast<const loom::RefValue<int>*>(list->getUserObject());
+    const bool moving = target && !moveCompleted && list->isAutoScrolling();
+    const int moveIndex = moving ? target->value() : 0;
     // The old position is read before this call and set again after it, since setting the list up
     // anew may move its content.
     list->initWithParams(screen.width, MapLayout::kListHeight, MapLayout::kPotSpacing, list->getTotalCount(),
                          loom::ScrollView::Direction::Horizontal, 1, MapLayout::kListEndMargin);
     list->setInnerContainerPosition(scrolled);
     list->setPosition(MapLayout::stageList(screen));
-}
+    // The move is finished at once: a new scroll of kMoveSeconds would still be running when
+    // onMoveCompleted opens the next stage.
+    if (moving) list->setMoveTo(moveIndex, 0);
+}
